Six argument-decoding cases for create_workspace and create_deployment each spell out the same five required arguments, although only the optional members and the expected error differ between them. A reader has to compare long JSON texts to find what a case is about. Make each of these cases show just the members it tests, while still decoding the same arguments and expecting the same results.

Five create_workspace cases and one create_deployment case in decode_cases() carry the same opening text: title, environment, project, profile and git_branch with fixed values. The accepted case needs that text because a create call whose other members all decode still fails with a missing field message without one of those members, as the neighbouring case for `environment` shows. It is never what these six cases are about, though. They test storage_size, auto_snooze_timeout_minutes and enable_automations, and that part sits on the second line of a raw string, behind text that never varies. If the create tools ever required another argument, all six texts would need the same update to remain complete calls.

I want the shared members written once, in a small helper beside the table, with each case passing only its own members. The helper returns JSON text because the args of these cases are text already. Keeping text also leaves the spelling of each number in the case itself, which matters here: `5.0` has to arrive as a floating point and 4294967296 as an integer just past u32. Building a json object and dumping it would also work, but it adds a conversion between what the case says and what gets parsed. A separate loop or table for the create tools would be worse, since these cases belong with the others and should go through the same checks.

Take the case that expects "invalid type: floating point `5.0`, expected u32". Today its args hold the five members, a line break with indentation, and then `"storage_size": 5.0`. With the helper, create_args receives `"storage_size": 5.0` and returns the same five members, a comma and a space, that member and the closing brace. The parsed object is identical, so the expected message and the false flag stay as they are. In the same way, the accepted case still holds 4294967295 for storage_size and 0 for auto_snooze_timeout_minutes, and it still expects an empty error. The only difference is white space between members, so any failure label that prints the args would show them on one line.

The helper has two limits. It always puts a comma after git_branch, so an empty argument would produce invalid JSON. Each of the six cases passes at least one member, and a comment states that requirement, so I see no reason to add a branch for a call that nobody makes. Repeating one of the required keys in the extra text would give a duplicate key, which no case does either. The case that leaves out `environment` stays written in full, because the absent member is its whole point.

No new test is needed, since the table is itself test data. What has to hold is that the six cases keep their tools, values, error texts and schema flags, and that they stay in their present order. Both the accepted and the refused values remain covered, including the two cases marked as beyond what the schema can express.

@@ -292,6 +292,12 @@
     bool schema_agrees = true;
 };
 
+// Arguments for either create tool as JSON text: the five required members, then `extra`, which
+// must hold at least one more member.
+std::string create_args(const std::string& extra) {
+    return R"({"title": "t", "environment": "e", "project": "p", "profile": "p", "git_branch": "b", )" + extra + "}";
+}
+
 const std::vector<DecodeCase>& decode_cases() {
     // Unknown keys such as "Title" and "kind" are ignored, and so is a null for any optional
     // field. list_ivra_providers accepts any arguments, even an array. storage_size accepts
@@ -309,29 +315,15 @@
         // A member of the wrong kind is met before a required field is missed.
         {"get_workspace", R"({"uuid": 1})", "invalid type: integer `1`, expected a string"},
         {"create_workspace", R"({"title": "t", "profile": "p", "project": "p"})", "missing field `environment`"},
-        {"create_workspace",
-         R"({"title": "t", "environment": "e", "project": "p", "profile": "p", "git_branch": "b",
-             "storage_size": 4294967295, "auto_snooze_timeout_minutes": 0})",
-         ""},
-        {"create_workspace",
-         R"({"title": "t", "environment": "e", "project": "p", "profile": "p", "git_branch": "b",
-             "storage_size": 4294967296})",
+        {"create_workspace", create_args(R"("storage_size": 4294967295, "auto_snooze_timeout_minutes": 0)"), ""},
+        {"create_workspace", create_args(R"("storage_size": 4294967296)"),
          "invalid value: integer `4294967296`, expected u32", false},
-        {"create_workspace",
-         R"({"title": "t", "environment": "e", "project": "p", "profile": "p", "git_branch": "b",
-             "auto_snooze_timeout_minutes": -5})",
+        {"create_workspace", create_args(R"("auto_snooze_timeout_minutes": -5)"),
          "invalid value: integer `-5`, expected u32"},
-        {"create_workspace",
-         R"({"title": "t", "environment": "e", "project": "p", "profile": "p", "git_branch": "b",
-             "storage_size": 5.0})",
+        {"create_workspace", create_args(R"("storage_size": 5.0)"),
          "invalid type: floating point `5.0`, expected u32", false},
-        {"create_workspace",
-         R"({"title": "t", "environment": "e", "project": "p", "profile": "p", "git_branch": "b",
-             "storage_size": "10"})",
-         "invalid type: string \"10\", expected u32"},
-        {"create_deployment",
-         R"({"title": "t", "environment": "e", "project": "p", "profile": "p", "git_branch": "b",
-             "enable_automations": 1})",
+        {"create_workspace", create_args(R"("storage_size": "10")"), "invalid type: string \"10\", expected u32"},
+        {"create_deployment", create_args(R"("enable_automations": 1)"),
          "invalid type: integer `1`, expected a boolean"},
         {"update_deployment", R"({"current_title": "t", "enable_automations": null, "storage_size": null})", ""},
         {"list_environments", R"({"title": 5, "x": [null]})", ""},
